Several cases in the configuration record tests change choices together, or repeat one another, so a builder that reads the wrong choice can still pass. In Mode1 the key type byte is checked for key B but not for key A. The lock flag, byte order and password switch go on in the same row. The short-password row for Mode0 repeats the switched-off case, and Mode1 lacks a bad password that is in force. Pulse width is not tried at its largest value, nor interval at its smallest. Please make these cases tell the choices apart, with the builder's behaviour unchanged.

The tests feed a set of choices to BuildConfigRecord and compare the resulting bytes. Such a test is worth something when a builder that confuses two choices produces a different byte in at least one row. In several places here that does not happen, because two choices carry the same number or change in the same row. The fault lies in the test data and not in the builder, so I keep the builder's expected behaviour as it is and correct the inputs.

The clearest case is mode1CarriesKeyTypedOrder. It starts from mode1(), which sets dataModeIndex to 1, then sets keyTypeIndex to 1 and expects 0x01 at RecordOffset::KeyType. A builder that wrote dataModeIndex into that byte, or a constant 0x01, would satisfy the check. With keyTypeIndex at 0 the expected byte is 0x00, which is RecordValue::KeyA in the protocol constants, while the mistaken builder would still write 0x01 and fail.

I want both key types to go through the same body, because the key bytes have to be right for either one. A data function with an index and an expected byte per row does this, and it matches how the other table-driven slots in the class are arranged. A second assertion block inside the existing function would also work, but it would repeat the setup, and a failure would not name the key type. The typed key in mixed case and the comparison with A1B2C3D4E5F6 stay, so the order check now applies to key A as well.

The flags have the same weakness in pulseLockOrderAndPassword. The "defaults" row has the lock off, low byte first and password index 1, and its tail is 002808AA6B1E4D9200. The next row switches all three the other way and expects 0128085A6B1E4D9201. The "extremes" row leaves the flags at rest again. The three flags therefore always agree, and no row shows which flag drives which byte.

Take a builder that derives the byte order from locked instead of highByteFirst. It gives 00 at the front of the tail for "defaults" and 01 for the combined row, exactly as expected, so it passes. If the lock alone is on, the right tail is 0028085A6B1E4D9200, but this builder gives 0128085A6B1E4D9200, and the row fails. The same reasoning holds for high byte first alone, with 012808AA6B1E4D9200, and for the password in force alone, with 002808AA6B1E4D9201.

One row per flag is enough. Any swap between two flags shows up in the row where just one of them is on, and so does a builder that wrongly combines two flags. The full set of eight combinations would add rows without separating anything further. I keep the combined row, since it still shows that the three flags can be set together.

The pulse values have a smaller gap in the same table. The "extremes" row uses width index 0 and interval index 254, which gives 01 for the width and FF for the interval. A builder that limited the width too low would go unnoticed, because the largest width index in these rows is 7. The mirrored pair, width 254 and interval 0, should give 0001FFAA6B1E4D9200. The protocol constants state one range, 1 to 255, for both fields, so this expectation rests on the same rule as the existing one. With two such rows the name "extremes" is too vague, so each row name should say which end each field takes.

In rejections_data, the row "Mode0 short password" uses the text 6B1E4D9 with passwordSetIndex 1, and so does "disabled password still checked" right after it. The two differ just in the key text, which Mode0 does not use, so they ask the same question twice. A builder that accepted a password with too few digits when it is in force would pass both rows. Setting the index to 0 in the first row makes the pair cover both positions of the switch, and its name can say so.

Mode1 needs the same pair. Its "Mode1 bad password" row has a valid key, a range end of 4 and the text zzzzzzzz, with index 1. If the builder judged the password in Mode1 just when the switch is off, this row would still pass. The same choices with index 0 close that gap, and the password message remains the right one because the key and range are valid and give no earlier refusal.

What remains is the declaration: Qt Test finds a data function by its name, so the key type table has to be a private slot with the _data suffix beside the slot it serves. The new expectations follow from rules that the neighbouring rows already state, namely an index stored plus one, 5A or AA for the lock, and 01 for password index 0. They should therefore hold for the builder as it stands, and a failure in one of these rows would point to a single choice.

@@ -54,6 +54,7 @@
     void blockNumbering_data();
     void blockNumbering();
     void mode0IgnoresKeyAndRange();
+    void mode1CarriesKeyTypedOrder_data();
     void mode1CarriesKeyTypedOrder();
     void rangeCheck_data();
     void rangeCheck();
@@ -159,16 +160,29 @@
     QCOMPARE(r.record.mid(0, 12), QByteArray::fromHex("0102000000FFFFFFFFFFFF40"));
 }
 
+// The data mode index is 1 in both rows, the same number as the index of key B. Key B alone could
+// not tell a builder that reads the key type from one that reads the data mode in its place, so
+// key A is needed as well.
+void TestConfigRecord::mode1CarriesKeyTypedOrder_data()
+{
+    QTest::addColumn<int>("keyType");
+    QTest::addColumn<int>("keyTypeByte");
+    QTest::newRow("key A") << 0 << 0x00;
+    QTest::newRow("key B") << 1 << 0x01;
+}
+
 void TestConfigRecord::mode1CarriesKeyTypedOrder()
 {
+    QFETCH(int, keyType);
+    QFETCH(int, keyTypeByte);
     ConfigChoices c = mode1();
     // Mixed case shows that the key is read as hex digits, and the bytes must keep the order in
     // which they were typed.
     c.cardKey = "a1b2c3D4E5F6";
-    c.keyTypeIndex = 1;
-    const ConfigRecordResult r = BuildConfigRecord(c);
-    QVERIFY(r.accepted());
-    QCOMPARE(at(r.record, RecordOffset::KeyType), 0x01);
+    c.keyTypeIndex = keyType;
+    const ConfigRecordResult r = BuildConfigRecord(c);
+    QVERIFY(r.accepted());
+    QCOMPARE(at(r.record, RecordOffset::KeyType), keyTypeByte);
     QCOMPARE(r.record.mid(RecordOffset::CardKey, 6), QByteArray::fromHex("A1B2C3D4E5F6"));
 }
 
@@ -219,7 +233,9 @@
     const QString key = QString::fromUtf8("密钥错误");
     const QString range = QString::fromUtf8("数据块起始结束地址选择错误");
     const QString password = QString::fromUtf8("密码错误");
-    QTest::newRow("Mode0 short password") << 0 << "x" << 4 << "6B1E4D9" << 1 << password;
+    // Password index 0 means in force. The same short password is tried with the switch on here
+    // and with the switch off in the next row.
+    QTest::newRow("Mode0 short password in force") << 0 << "x" << 4 << "6B1E4D9" << 0 << password;
     QTest::newRow("disabled password still checked") << 0 << "" << 4 << "6B1E4D9" << 1 << password;
     // This text has the right length of 8 characters, so it is the blank itself that must be
     // refused.
@@ -231,7 +247,11 @@
     // rows together fix the order of the checks.
     QTest::newRow("key wins over range and password") << 1 << "5D27" << 9 << "" << 1 << key;
     QTest::newRow("range wins over password") << 1 << "5D27A9C3E14B" << 9 << "" << 1 << range;
-    QTest::newRow("Mode1 bad password") << 1 << "5D27A9C3E14B" << 4 << "zzzzzzzz" << 1 << password;
+    // Mode1 gets both positions of the switch too, with a key and a range that are in order.
+    QTest::newRow("Mode1 bad password, disabled")
+        << 1 << "5D27A9C3E14B" << 4 << "zzzzzzzz" << 1 << password;
+    QTest::newRow("Mode1 bad password in force")
+        << 1 << "5D27A9C3E14B" << 4 << "zzzzzzzz" << 0 << password;
 }
 
 void TestConfigRecord::rejections()
@@ -269,8 +289,21 @@
     QTest::newRow("defaults") << 7 << 39 << false << false << 1 << QByteArray::fromHex("002808AA6B1E4D9200");
     QTest::newRow("locked, in force, high first")
         << 7 << 39 << true << true << 0 << QByteArray::fromHex("0128085A6B1E4D9201");
-    // Index 254 is the largest that fits, since 254 + 1 = 255 fills the byte.
-    QTest::newRow("extremes") << 0 << 254 << false << false << 1 << QByteArray::fromHex("00FF01AA6B1E4D9200");
+    // The row above turns all three flags on at once, so a builder that took one flag for another
+    // would still give its tail. Each of the next three rows turns on a single flag, and the bytes
+    // of the two others must stay as they are in the defaults.
+    QTest::newRow("locked alone")
+        << 7 << 39 << true << false << 1 << QByteArray::fromHex("0028085A6B1E4D9200");
+    QTest::newRow("high first alone")
+        << 7 << 39 << false << true << 1 << QByteArray::fromHex("012808AA6B1E4D9200");
+    QTest::newRow("in force alone")
+        << 7 << 39 << false << false << 0 << QByteArray::fromHex("002808AA6B1E4D9201");
+    // Index 254 is the largest that fits, since 254 + 1 = 255 fills the byte. Width and interval
+    // are each taken to both ends, so a limit that is wrong for just one of them shows.
+    QTest::newRow("shortest width, longest interval")
+        << 0 << 254 << false << false << 1 << QByteArray::fromHex("00FF01AA6B1E4D9200");
+    QTest::newRow("longest width, shortest interval")
+        << 254 << 0 << false << false << 1 << QByteArray::fromHex("0001FFAA6B1E4D9200");
 }
 
 void TestConfigRecord::pulseLockOrderAndPassword()
